The instance tests barely show that two scanners stay out of each other's way. In the two-thread test both threads look for the same threat, so an answer that strays from one instance to the other still looks right, and the thread is checked for just the first notification of each scanner. No test stops one instance and checks that another one's scan carries on. Give the threads different threats, check every notification's instance number and thread there, and cover a stop that names another instance, both idle and scanning. Isolation is what callers with several scanners rely on.

The two-thread test is meant to show that instances can scan at the same time without disturbing one another. As it stands, both threads run the same `worker` on the same three files, and the infected file must come back as "Inst.Body" for both. That proves concurrent scans do not break, but it says little about whether each result reaches the instance that asked for it.

Take an engine that mixed up the names of two simultaneous scans. With the present lines, thread `a` scans infected.bin and expects "Inst.Body", and thread `b` scans the same file and expects the same name. If the two names were exchanged, both comparisons would still hold and `wrong` would stay at 0. Only a wrong verdict, or a name other than "Inst.Body" for the infected file, would be counted.

The suite already has what is needed to tell the threads apart. Its second signature, Inst.Tail, is tied to the last 8 bytes of a file, which is exactly the length of "TAIL-END". So I write one file with "INSTANCE-THREAT" between two stretches of padding and another with padding followed by "TAIL-END". The first thread scans the former and expects "Inst.Body", while the second scans the latter and expects "Inst.Tail". The exchange described above now makes both comparisons fail.

`worker` therefore takes the infected path and the expected name as parameters. I could write two separate lambdas instead, but then the rounds could drift apart, and the value of this test is that both threads do the same work apart from the threat. The clean file and the zip stay shared, because two instances reading one file at once is worth keeping. The verdict checks stay as they are, and the name is still compared in every round.

The notification checks have a similar gap. Each scanner must have 40 entries, yet the thread id is compared only for entry 0. If the first notification came on the right thread and the twentieth on the wrong one, the test would pass. The instance number in these entries is not looked at here at all.

I want a check over the whole list, so I add a small helper that returns true when every entry carries the scanner's own number and the given thread id. An `all_of` over an empty list is true, which would make the helper worthless alone. Here the two `ASSERT_EQ` lines on the size come just before it, so it always sees 40 entries. It also covers what the two comparisons of entry 0 did, so nothing is lost by replacing them. The helper copies the list once instead of calling `Notifications()` twice for the iterators, because that function returns a vector by value and two calls would give iterators into different vectors.

The other gap is about stopping. `CoreStopScan` takes an instance number, so a stop should end the scan of that instance and leave the rest alone. An engine that kept one stop flag for all instances could pass a test in which the only scanner is also the one being stopped. What is missing is a second scanner that must not notice.

The first half of the new test is deterministic. `running` scans an archive of 51 members whose last one holds the threat, and inside each notification it stops `stopped`, which is idle. The scan must still reach `VerdictInnerThreat`, without the `CoreStatusStopped` bit, and with 51 notifications. With a shared stop flag the same scan would probably end after the first member with `VerdictIncomplete`, so a failure would be easy to read.

The second half puts both scanners to work at once. On another thread `stopped` scans the archive again and again and stops itself at its first notification, so each of its scans must be incomplete. Meanwhile the test's own thread runs 40 scans with `running`, each of which must find the threat. This checks both directions: the stops must not leak into `running`, and a new scan by `running` must not clear a stop meant for `stopped`. The second point matters because a stop is forgotten when the next scan of that instance starts.

The loop on the other thread needs some care. With a plain `while` on `done`, a thread that is scheduled late could leave without scanning at all, so I use do-while, which guarantees at least one scan. Mismatches go into an atomic counter that is read after the join, as in the two-thread test. I use no `ASSERT` between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program. The callbacks are set before the thread starts, so neither changes during a scan.

I considered forcing an exact overlap by scanning with one instance from inside the other one's notification. That would rest on the engine allowing nested scans on one thread, which is a separate promise and not one I want to assume here. Forty full scans against a loop of short ones should give plenty of overlap, and the first half does not depend on timing in any case.

Both stop tests need the same archive, so its construction moves into a helper that returns the bytes. The existing test still writes 50 clean members named m0.txt to m49.txt and then last.txt with the threat, so its scan sees the same content. Sharing the helper also keeps the number 51 tied to one place, where the member count is set. Nothing in the engine or in the harness has to change, because `OnNotify`, `Notifications` and the exported stop routine already offer everything these checks use.

@@ -15,6 +15,24 @@
 using EngineTest::Hex;
 using EngineTest::ScannerInstance;
 using EngineTest::ScanOutcome;
+
+// Whether every notification of the scanner carries its own number and came on `thread`.
+bool AllNotifiedOn(const ScannerInstance& scanner, DWORD thread) {
+    const std::vector<EngineTest::Notification> all = scanner.Notifications();
+    return std::all_of(all.begin(), all.end(), [&](const EngineTest::Notification& seen) {
+        return seen.instance == scanner.number() && seen.thread == thread;
+    });
+}
+
+// A zip of 50 clean members and a 51st that holds the threat.
+std::string ManyMembers() {
+    EngineTest::ZipWriter writer;
+    for (int i = 0; i < 50; ++i) {
+        writer.Add("m" + std::to_string(i) + ".txt", "clean member");
+    }
+    writer.Add("last.txt", "INSTANCE-THREAT");
+    return writer.Finish();
+}
 
 // The suite shares one loaded base, while each test gets a fresh directory. The loaded base takes
 // an instance number of its own, which the numbering test has to count.
@@ -22,7 +40,7 @@
 protected:
     static void SetUpTestSuite() {
         // The first signature matches at any offset. The second is tied to the last 8 bytes, the
-        // exact length of its text.
+        // exact length of its text. Inst.Tail gives a second thread a threat of its own to find.
         bases_ = std::make_unique<EngineTest::LoadedBases>(
             std::vector<std::pair<std::wstring, std::string>>{
                 {L"i.ndb", "Inst.Body:0:*:" + Hex("INSTANCE-THREAT") + "\n" +
@@ -78,22 +96,27 @@
 }
 
 TEST_F(Instances, TwoInstancesScanOnTwoThreadsAtOnce) {
-    std::wstring infected = dir_ / L"infected.bin";
+    std::wstring body = dir_ / L"body.bin";
+    std::wstring tail = dir_ / L"tail.bin";
     std::wstring clean = dir_ / L"clean.bin";
     std::string padding(256u << 10, 'p');
-    TestSupport::WriteBytes(infected, padding + "INSTANCE-THREAT" + padding);
+    TestSupport::WriteBytes(body, padding + "INSTANCE-THREAT" + padding);
+    TestSupport::WriteBytes(tail, padding + "TAIL-END");
     TestSupport::WriteBytes(clean, padding + padding);
     std::wstring zip = dir_ / L"b.zip";
     TestSupport::WriteBytes(zip, EngineTest::ZipWriter().Add("x.txt", padding).Finish());
 
     // Mismatches are only counted on the threads and checked after the joins. The counter is
     // atomic because both workers add to it.
-    auto worker = [&](ScannerInstance& scanner, std::atomic<int>& wrong) {
+    // Each thread expects a different threat, so a name that strayed to the other instance counts
+    // as a mismatch.
+    auto worker = [&](ScannerInstance& scanner, const std::wstring& infected,
+                      const std::string& name, std::atomic<int>& wrong) {
         for (int i = 0; i < 40; ++i) {
             ScanOutcome a = scanner.Scan(infected);
             ScanOutcome b = scanner.Scan(clean);
             ScanOutcome c = scanner.Scan(zip);
-            if (a.verdict != 1 || a.name != "Inst.Body" || b.verdict != 0 || c.verdict != 0) {
+            if (a.verdict != 1 || a.name != name || b.verdict != 0 || c.verdict != 0) {
                 ++wrong;
             }
         }
@@ -105,11 +128,11 @@
     DWORD secondThread = 0;
     std::thread a([&] {
         firstThread = GetCurrentThreadId();
-        worker(one, wrong);
+        worker(one, body, "Inst.Body", wrong);
     });
     std::thread b([&] {
         secondThread = GetCurrentThreadId();
-        worker(two, wrong);
+        worker(two, tail, "Inst.Tail", wrong);
     });
     a.join();
     b.join();
@@ -118,20 +141,15 @@
     // entries.
     ASSERT_EQ(one.Notifications().size(), 40u);
     ASSERT_EQ(two.Notifications().size(), 40u);
-    // The notification must arrive on the thread that called Scan. The ids are read after the
+    // Every notification must arrive on the thread that called Scan. The ids are read after the
     // joins, when their writers have finished.
-    EXPECT_EQ(one.Notifications()[0].thread, firstThread);
-    EXPECT_EQ(two.Notifications()[0].thread, secondThread);
+    EXPECT_TRUE(AllNotifiedOn(one, firstThread));
+    EXPECT_TRUE(AllNotifiedOn(two, secondThread));
 }
 
 TEST_F(Instances, StopFromInsideTheNotificationEndsTheArchiveScan) {
-    EngineTest::ZipWriter writer;
-    for (int i = 0; i < 50; ++i) {
-        writer.Add("m" + std::to_string(i) + ".txt", "clean member");
-    }
-    writer.Add("last.txt", "INSTANCE-THREAT");
     std::wstring zip = dir_ / L"many.zip";
-    TestSupport::WriteBytes(zip, writer.Finish());
+    TestSupport::WriteBytes(zip, ManyMembers());
 
     ScannerInstance scanner;
     scanner.OnNotify(
@@ -153,6 +171,44 @@
     EXPECT_EQ(scanner.Notifications().size(), 51u);
 }
 
+TEST_F(Instances, StopEndsOnlyTheInstanceItNames) {
+    std::wstring zip = dir_ / L"shared.zip";
+    TestSupport::WriteBytes(zip, ManyMembers());
+    ScannerInstance stopped;
+    ScannerInstance running;
+
+    // The stop names the idle instance, so the scan it is called from must go on to the threat.
+    running.OnNotify(
+        [&](const EngineTest::Notification&) { EngineTest::Engine().stop(stopped.number()); });
+    ScanOutcome whole = running.Scan(zip);
+    EXPECT_EQ(whole.verdict, Quorin::VerdictInnerThreat);
+    EXPECT_FALSE(whole.result.statusFlags & Quorin::CoreStatusStopped);
+    EXPECT_EQ(running.Notifications().size(), 51u);
+
+    // Now both scan at once: one stops itself every time, the other must always finish.
+    running.OnNotify(nullptr);
+    stopped.OnNotify(
+        [&](const EngineTest::Notification&) { EngineTest::Engine().stop(stopped.number()); });
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        // Scans at least once, even when the thread starts late.
+        do {
+            if (stopped.Scan(zip).verdict != Quorin::VerdictIncomplete) {
+                ++wrong;
+            }
+        } while (!done.load());
+    });
+    for (int i = 0; i < 40; ++i) {
+        if (running.Scan(zip).verdict != Quorin::VerdictInnerThreat) {
+            ++wrong;
+        }
+    }
+    done = true;
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Instances, StopFromAnotherThreadEndsALargeFileMidway) {
     std::wstring big = dir_ / L"big.bin";
     // The threat is the last thing in the file, so a scan that ran to its end would report it, as
